Several cases in the effect-parameters tests pass without proving what they state. An expected value is sometimes already in the variable from the previous check, a read or an initialization goes unchecked, or a host switch set for one page-table case stays on for the next. This affects unknown identifiers, the uncounted refused update, preview notifications, chunks of another kind, page-table updates and release without Uninitialize. Each of these should fail when the behaviour it describes breaks. No existing expectation may be dropped, and the library itself stays as it is.

I start from one question for each of these cases: if the library broke the behaviour in the comment, would a check fail? In six places the answer is no, or only in part. The causes are close relatives: an output variable that already holds the expected value, a result that is ignored, or host state that one table row leaves behind for the next.

The clearest one is the loop over a null identifier and "par9". Both index and text are set up before the loop, index to 7 and text to "kept". In the first pass GetParameterIndex turns 7 into -1 and GetParameterName turns "kept" into an empty string. In the second pass both variables already hold exactly those values, so the checks on index and text hold for "par9" even if neither call writes anything.

With the setup moved into the loop, "par9" also starts from 7 and "kept". If GetParameterIndex left the index alone for an unknown identifier, the check would now compare 7 with -1 and fail, where today it compares the leftover -1 with -1 and passes. I keep text declared outside, because GetParameterIDFromIndex uses it after the loop, and only assign it again inside. A SCOPED_TRACE names the identifier, since a failure otherwise does not tell which pass it came from.

The chunk case has the same flaw in a stronger form. Just before the chunk's identifier becomes kStateChunk, CompareActiveChunk has answered true, so equal is true and the chunk really does match the current values. The next comparison then expects true again. It passes if the call writes nothing, and it also passes if the call ignores the identifier and compares the contents after all.

Resetting equal to false would only close the first hole. I therefore move par1 to 0.75 first and compare while the chunk still has its own identifier, which has to give false. Only then does the identifier change, and the answer has to turn to true. The contents now differ and equal starts as false, so true can only come from an implementation that writes the output and does not compare a chunk of another kind.

Moving par1 also gives the refused SetChunk something to show. Today only its AAX_ERROR_INVALID_CHUNK_ID is checked, and a version that restored the values before refusing would go unnoticed, because the values already match the chunk. Afterwards par1 is at 0.75, which the chunk does not hold, so reading 0.75 after the refusal proves that nothing was restored.

The preview notification case reads previewing through GetValueAsBool and ignores the returned bool. The variable starts as false, and the first expectation is false, so a read that fails and writes nothing satisfies it. The two ignored notifications, two bytes and four bytes without data, also share a single read, so a failure would not say which of them got through.

I replace those reads with a small local lambda that starts from the opposite of the expected value, requires GetValueAsBool to succeed, and compares. For an expected false it starts from true, so an unwritten output fails at once. GetValueAsBool is the right call here, since the typed getters of a parameter succeed for the parameter's own type and the old expectation of true already relied on this one writing its output. The lambda takes a short text for the message, because every failure would otherwise point at the same line.

The last notification in that case has another type and carries on, which is 1, while the preview is already on. If the effect treated it as a preview notification, the preview would simply stay on. I send a 0 instead and expect the preview to remain on. The result is still checked for AAX_SUCCESS as before, so the original expectation survives and gains a second one.

In the page-table case the second row switches IID_AAX_IACFPageTable_V1 to SimOffer::Absent through its setUp function, and nothing switches it back. The third row, which passes the host object itself, therefore runs with the first version withheld for the whole host. Its AAX_SUCCESS then cannot show that a query for the first version fails because the object lacks a page table, since the switch alone could explain the refusal.

One option is to keep setUp and put a reset in front of it. I prefer to replace the function with a SimOffer column that the loop applies for each row, because then the row states its full condition and no later row can inherit one. I also add a row that offers the first version again after the row that withholds it; it expects 101, which is 100 plus the single page the simulated table reports. With the old behaviour that row would give -1. std::function then has no use in the table, and as far as I can tell it has none elsewhere in these tests, so its include goes too.

The refused update of "nope" has a comment saying it is counted as no change, but only the error code is checked. I add a look at Changes(), which has to remain at 3, the count the last of the steps above leaves. An increment placed before the identifier lookup would make it 4 and fail.

The last place is the release without Uninitialize. The Initialize right before it ignores its result. If that call failed and left the effect with nothing, the later check that no host object is unbalanced would pass without anything having been released. I assert its success, and I check that Controller() is not null and that the host does count held objects at that point. Controller() is null outside the span between Initialize and Uninitialize, and the wrappers probably keep their host references for as long as they exist, so both should hold.

All of this stays inside the tests, and each new expectation follows from what the comments and the library's interface already promise. The one I would watch on the first run is the comparison of a chunk of another kind, because it now depends on CompareActiveChunk really writing true. The existing comment says such a chunk is reported as equal, so if that check failed, it would be a finding about the library and no reason to weaken the test.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -166,7 +165,11 @@
     effect->GetNumberOfParameters(&count);
     // A second Initialize leaves 5 parameters, not 10.
     EXPECT_EQ(count, 5);
-    effect->Initialize(host.Unknown());
+    // This one must succeed and leave host objects held, or the release below would have nothing to
+    // free and its check would prove nothing.
+    ASSERT_EQ(effect->Initialize(host.Unknown()), AAX_SUCCESS);
+    EXPECT_NE(effect->Controller(), nullptr);
+    EXPECT_FALSE(host.UnbalancedObjects().empty());
     host.effectLink.SetEffect(nullptr);
     // Releasing without Uninitialize must still free every host object, as the check below
     // confirms.
@@ -235,6 +238,8 @@
     // An unknown identifier is refused and counted as no change.
     EXPECT_EQ(effect->UpdateParameterNormalizedValue("nope", 0.1, AAX_eUpdateSource_Unspecified),
               AAX_ERROR_INVALID_PARAMETER_ID);
+    // Still 3, the count after the last step.
+    EXPECT_EQ(Changes(), 3);
 }
 
 TEST(EffectParametersChangeCount, StartsAgainAtZeroInsteadOfOverflowing)
@@ -262,11 +267,15 @@
 TEST_F(EffectParametersTest, NullAndUnknownIdentifiersAreAbsent)
 {
     double value = 0.0;
-    int32_t index = 7;
-    AAX_CString text("kept");
+    AAX_CString text;
     // A null identifier and an unknown one are treated alike.
     for (const char* id : {static_cast<const char*>(nullptr), "par9"})
     {
+        SCOPED_TRACE(id ? id : "a null identifier");
+        // Set again for each identifier; otherwise the second one would find the -1 and the empty
+        // name the first one left.
+        int32_t index = 7;
+        text = "kept";
         EXPECT_EQ(effect->GetParameterNormalizedValue(id, &value), AAX_ERROR_INVALID_PARAMETER_ID);
         EXPECT_EQ(effect->SetParameterNormalizedValue(id, 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
         EXPECT_EQ(effect->TouchParameter(id), AAX_ERROR_INVALID_PARAMETER_ID);
@@ -337,20 +346,27 @@
 TEST_F(EffectParametersTest, APreviewNotificationIsReadOnlyWhenItHoldsFourBytes)
 {
     const int32_t on = 1;
-    bool previewing = false;
+    const int32_t off = 0;
     AAX_IParameter* preview = nullptr;
     ASSERT_EQ(effect->GetParameter("PreviewID", &preview), AAX_SUCCESS);
+    // The read starts from the opposite of what is expected, so one that writes nothing shows.
+    const auto expectPreview = [&](bool expected, const char* after) {
+        bool previewing = !expected;
+        EXPECT_TRUE(preview->GetValueAsBool(&previewing)) << after;
+        EXPECT_EQ(previewing, expected) << after;
+    };
     // Two bytes, or four bytes with no data, are ignored and the preview stays off. Only four
     // bytes holding 1 turn it on.
     EXPECT_EQ(effect->NotificationReceived(kPreviewNotification, &on, 2), AAX_SUCCESS);
+    expectPreview(false, "after two bytes");
     EXPECT_EQ(effect->NotificationReceived(kPreviewNotification, nullptr, 4), AAX_SUCCESS);
-    preview->GetValueAsBool(&previewing);
-    EXPECT_FALSE(previewing);
+    expectPreview(false, "after four bytes with no data");
     EXPECT_EQ(effect->NotificationReceived(kPreviewNotification, &on, 4), AAX_SUCCESS);
-    preview->GetValueAsBool(&previewing);
-    EXPECT_TRUE(previewing);
-    // A notification of another type is still answered with success.
-    EXPECT_EQ(effect->NotificationReceived(kStateChunk, &on, 4), AAX_SUCCESS);
+    expectPreview(true, "after four bytes holding 1");
+    // A notification of another type is still answered with success, and the 0 it carries does not
+    // turn the preview off.
+    EXPECT_EQ(effect->NotificationReceived(kStateChunk, &off, 4), AAX_SUCCESS);
+    expectPreview(true, "after another type");
 }
 
 TEST_F(EffectParametersTest, StepsTypesAndDefaultsComeFromTheParameter)
@@ -442,12 +458,19 @@
     EXPECT_EQ(effect->CompareActiveChunk(chunk.get(), &equal), AAX_SUCCESS);
     EXPECT_TRUE(equal);
 
+    // par1 moves away from the chunk first, so the contents differ and equal is false before the
+    // identifier changes.
+    effect->UpdateParameterNormalizedValue("par1", 0.75, AAX_eUpdateSource_Unspecified);
+    EXPECT_EQ(effect->CompareActiveChunk(chunk.get(), &equal), AAX_SUCCESS);
+    EXPECT_FALSE(equal);
     // A chunk of another kind is none of this object's business.
     chunk->chunkId = kStateChunk;
     EXPECT_EQ(effect->CompareActiveChunk(chunk.get(), &equal), AAX_SUCCESS);
     // A chunk with another identifier is reported as equal, because it is not compared.
     EXPECT_TRUE(equal);
     EXPECT_EQ(effect->SetChunk(kStateChunk, chunk.get()), AAX_ERROR_INVALID_CHUNK_ID);
+    // The refused chunk restores nothing.
+    EXPECT_EQ(Normalized("par1"), 0.75);
     EXPECT_EQ(effect->GetChunkSize(kStateChunk, &size), AAX_ERROR_INVALID_CHUNK_ID);
     // A failed size request writes 0.
     EXPECT_EQ(size, 0u);
@@ -490,20 +513,21 @@
     {
         const char* name;
         IACFUnknown* table;
-        std::function<void()> setUp;
-        AAX_Result base;   // the library's own hook
-        AAX_Result paging; // the effect's hook, which reads the table
+        SimOffer firstVersion; // the host's switch for the page table's first version
+        AAX_Result base;       // the library's own hook
+        AAX_Result paging;     // the effect's hook, which reads the table
     } cases[] = {
-        {"a page table", table, [] {}, AAX_ERROR_UNIMPLEMENTED, 101},
-        {"only its second version", table, [&] { host.SetOffer(IID_AAX_IACFPageTable_V1, SimOffer::Absent); },
-         AAX_ERROR_UNIMPLEMENTED, -1},
-        {"no page table in the object", host.Unknown(), [] {}, AAX_SUCCESS, AAX_SUCCESS},
-        {"no object", nullptr, [] {}, AAX_SUCCESS, AAX_SUCCESS},
+        {"a page table", table, SimOffer::Offered, AAX_ERROR_UNIMPLEMENTED, 101},
+        {"only its second version", table, SimOffer::Absent, AAX_ERROR_UNIMPLEMENTED, -1},
+        {"its first version offered again", table, SimOffer::Offered, AAX_ERROR_UNIMPLEMENTED, 101},
+        {"no page table in the object", host.Unknown(), SimOffer::Offered, AAX_SUCCESS, AAX_SUCCESS},
+        {"no object", nullptr, SimOffer::Offered, AAX_SUCCESS, AAX_SUCCESS},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        c.setUp();
+        // Set for every case, so a version withheld in one is not still withheld in the next.
+        host.SetOffer(IID_AAX_IACFPageTable_V1, c.firstVersion);
         EXPECT_EQ(effect->UpdatePageTable(1, 8, host.Unknown(), c.table), c.base);
         EXPECT_EQ(paging->UpdatePageTable(1, 8, host.Unknown(), c.table), c.paging);
         // The wrapper lives for the call only.
